The test of refused requests checks the wrong places for leftovers. Its last checks are meant to show that a registry key climbing out with ".." was not stored, but they look in two folders where that key would not land. A program that stored the value and still exited with 1 and a message would pass. Please make the test notice any file a refused request leaves in the test's folder, and say which request it was, with its full arguments. Also confirm that files saved by accepted shortcut and registry requests are noticed in the same way.

The loop in the refused-requests test runs each program, then checks that the exit code is 1 and that something was written to standard error. Whether the request also changed the disk is only examined after the loop, by three checks: the folder x still exists, there is no registry folder directly below dir_.path, and there is no escape folder in profile_ / "registry". The last two are supposed to cover the key that climbs with "..", and they are the faulty part.

The key is HKCU\..\..\escape. The registry keeps one folder per key, and the fixture places those folders below registry in the profile, so HKCU is most likely profile_ / "registry" / "HKCU". The first ".." leads from there to registry and the second leads to profile_ itself, so an unguarded add would create profile_ / "escape". The present lines ask about dir_.path / "registry" and profile_ / "registry" / "escape", and neither of these is that folder. The comment above them is also wrong: profile_ lies inside xdg, so dir_.path / "registry" is not beside the profile.

Suppose the reg program followed the dots, saved the value X and then exited with 1 and a message. Under the present lines code is 1, err is not empty, x exists and both escape checks hold, so the test passes although the value was stored outside the registry. With the new lines, the file check in that iteration lists a path below xdg that goes through escape, and the final check on profile_ / "escape" fails as well.

Correcting the one path would repair that case, but it would leave the same weakness for the other requests. For example, a refused shortcut that was saved anyway, or a value stored under the ordinary key before the program gave up, is not looked for at all. I therefore prefer to look at everything in the test's folder after each request. tree_listing already returns every entry below a root, with "<folder>" as the content of a folder, so a small fixture member, files_on_disk, can keep the entries that are not folders. At this point in the test no file should exist, so the expectation is simply an empty list.

I leave folders out on purpose. The test creates x and the fixture creates home, and a program might reasonably create its profile folder before it reads its arguments. That would be harmless, and the test should not forbid it. The consequence is that an escape folder without any file in it would not appear in the list, so I still want the check by name for profile_ / "escape". The two old path checks stay, because they are true and cost nothing, but their comment has to say what they really look at.

The check belongs inside the loop, because a leftover found only at the end would not tell which request caused it. That also makes the trace matter. At present it shows the program and args.back(), and for a reg request that ends in /f this reads "reg /f", whatever the key or type was. Several requests can share that text. Building the trace from the program and each argument in brackets gives, for the climbing key, a line that starts with reg [add] [HKCU\..\..\escape], which identifies the request at once.

An expectation of an empty list is only worth something if the list would show a real file. If the programs kept their state somewhere outside dir_, files_on_disk would always be empty and the new check would prove nothing, just like the old ones. So the tests of accepted requests should pin this down. After create_shortcuts the list should hold two files, one for each shortcut that the test has just read. Before delete_uninstall_entry it should not be empty, because the values have just been read back from the registry. I do not fix the number there, since that test is about the values and not about how many files hold them.

Nothing else has to change. The helper only reads, and the captured standard error is collected before the file check runs, so a failure message from the new expectation does not end up in err. The folder x is empty and therefore does not count as a file, and its own check after the loop continues to show that no removal ran by mistake.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The real stand-ins on PATH, with a profile folder and a home of the test's.
 class StandIns : public ::testing::Test {
@@ -41,6 +42,15 @@
     fs::create_directories(home_);
   }
 
+  // Every entry below dir_ that is no folder, by its path relative to dir_: whatever a program
+  // saved, wherever in the test's folder it landed.
+  std::vector<std::string> files_on_disk() const {
+    std::vector<std::string> files;
+    for (const auto& [path, content] : tree_listing(dir_.path))
+      if (content != "<folder>") files.push_back(path);
+    return files;
+  }
+
   TempDir dir_;
   // The programs keep their state below XDG_DATA_HOME: shortcuts in Desktop and Programs, registry
   // keys below registry.
@@ -63,6 +73,9 @@
                            "\nIconLocation=" + dir + "/ReefTown.exe,0\n";
   EXPECT_EQ(read_file(profile_ / "Desktop" / "Reef Town.lnk"), want);
   EXPECT_EQ(read_file(profile_ / "Programs" / "Reef Town.lnk"), want);
+
+  // The refusal test relies on files_on_disk to see a saved shortcut.
+  EXPECT_THAT(files_on_disk(), SizeIs(2));
 
   run_powershell(std::string(REMOVE_SHORTCUTS_SCRIPT));
   EXPECT_FALSE(fs::exists(profile_ / "Desktop" / "Reef Town.lnk"));
@@ -114,6 +127,9 @@
   want[1].data = "2.0";
   want.push_back({"Extra", "REG_SZ", "/a\tb\nc\\d"});
   EXPECT_EQ(tuples(registry_values(profile_, KEY)), tuples(want));
+
+  // The refusal test relies on files_on_disk to see stored values too.
+  EXPECT_THAT(files_on_disk(), Not(IsEmpty()));
 
   delete_uninstall_entry();
   EXPECT_THAT(registry_values(profile_, KEY), IsEmpty());
@@ -153,15 +169,24 @@
   // The folder exists so that a removal run by mistake would show at the end of the test.
   fs::create_directories(dir_.path / "x");
   for (const auto& [program, args] : cases) {
-    SCOPED_TRACE(program + " " + args.back());
+    // The whole request, since several of them end in the same argument.
+    std::string request = program;
+    for (const std::string& arg : args) request += " [" + arg + "]";
+    SCOPED_TRACE(request);
     ::testing::internal::CaptureStderr();
     const std::optional<int> code = run_program(program, args);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_THAT(err, Not(IsEmpty()));
+    // The test itself writes no file, so any file here was saved by a refused request.
+    EXPECT_THAT(files_on_disk(), IsEmpty());
   }
   EXPECT_TRUE(fs::exists(dir_.path / "x"));
-  // No registry folder appears beside the profile, and the ".." key did not land inside it either.
+  // HKCU\..\..\escape climbs from registry/HKCU to the profile folder, so followed blindly it would
+  // land there. It is checked by name because files_on_disk leaves out folders.
+  EXPECT_FALSE(fs::exists(profile_ / "escape"));
+  // Nor is there a registry folder at the top of the test's folder, or the key inside the
+  // profile's registry.
   EXPECT_FALSE(fs::exists(dir_.path / "registry"));
   EXPECT_FALSE(fs::exists(profile_ / "registry" / "escape"));
 }
